SetBufferSize only stores the size it is given, and only the next socket the object creates gets it. A caller who changes the send or receive buffer while the object's socket is open gets 1 back, yet the socket keeps its old buffer until it is closed and created again. An accepted size above 0 should also take effect at once on the object's open socket. The stored size must still apply to later sockets, and the return values, the 65535 limit and the buffers of a newly created socket must stay as they are.

SetBufferSize rejects sizes above 65535, then writes the size to m_sendBufSize for kind 1 or to m_recvBufSize for kind 2 and returns 1. It makes no system call. The only setsockopt calls for SO_RCVBUF and SO_SNDBUF in these lines are in CreateSocket, just before m_socket.store(s) publishes the descriptor. The comment above SetBufferSize says the same: the size is applied to the next socket. For an object whose socket is already open, a return value of 1 therefore means "remembered", not "in effect".

Take an object with an open TCP socket and the call SetBufferSize(1, 32768). At present m_sendBufSize becomes 32768, the call returns 1, and the kernel goes on sizing the send buffer as before. With the new behaviour the same call also issues setsockopt with SO_SNDBUF and 32768 on the descriptor in m_socket. Linux doubles the value for its own bookkeeping, so getsockopt then reports 65536, provided the system's limit allows the request. If m_socket is -1, the result is the same as today: only the member changes.

The rules for applying a size already exist in CreateSocket, and they differ between the two kinds. A receive size is applied when it is above 0. A send size is applied when it is above 0 and is not kDefaultSendBufferSize, because a fixed 64 KiB would hold back a bulk sender. If I copied the setsockopt calls into SetBufferSize, those conditions would live in two places and could drift apart. I prefer one file-local helper, ApplyBufferSize, which takes the socket, the kind and the size, and which both functions call. The comment about the bulk sender moves there together with its condition.

I also consider closing and recreating the socket inside SetBufferSize, which would reuse CreateSocket unchanged. That is far too drastic: CreateSocket sets SO_LINGER so that a close resets the connection, and a tuning call must not drop a live peer. Both options can be set on an open socket on Linux, so nothing forces a new one.

A size of 0 or less is accepted today and means that the next socket keeps the kernel's own buffer. There is no setsockopt value that gives an open socket back its automatic sizing, so the helper returns early for such a size and the open socket keeps the buffer it has. SetBufferSize(2, 0) on an open socket thus stores 0, returns 1 and changes nothing until a new socket is made. The comment on SetBufferSize has to say this, since otherwise a reader could expect 0 to undo an earlier size.

Invalid arguments must not reach the socket. A size of 70000 still returns -2 before anything is stored, and a kind of 3 with a valid size still returns -1 from the last branch. I place the new step after that branch, so it runs only when one of the two members has been written. The helper can then treat every kind other than 1 as receive without checking it again.

CreateSocket ignores the result of setsockopt for both buffers, and I keep that in the helper. The kernel silently reduces a size above its limit, and a socket that refuses the option still works with its current buffer. SetBufferSize therefore still returns 1 in that case, which is true in the sense that the size is stored for the next socket. A new return code would surprise callers that compare the result with 1.

The remaining risk is a concurrent close. If another thread closes the socket after SetBufferSize has loaded m_socket, setsockopt normally fails with EBADF and is ignored, but a descriptor number reused in that short window would get the size instead. The size members are plain int, so this function is not meant to race with CreateSocket anyway. I accept the window rather than add a lock to a settings call.

Only m_socket is touched. TPUDPClient has a separate m_leafSocket, and a server's connections carry sockets of their own; none of these is resized. Connections that a server accepts later do probably inherit the new sizes from the listening socket, because Linux copies them on accept. GetBufferSize needs no new code, but it deserves a comment: it returns the size asked for, which on an open socket is not the number getsockopt gives.

A test should create a TCP socket through CreateSocket, call SetBufferSize for each kind with a modest size, and check with getsockopt that the value on m_socket has changed and is at least the size requested. It should also check that 0, 70000 and an unknown kind leave the socket's values alone, and that GetBufferSize returns the stored number. A second object that sets its size before CreateSocket should end up with the same socket values, which pins down that both paths follow one rule.

@@ -714,6 +714,24 @@
     return bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
 }
 
+// Asks the kernel for a buffer of this size on the socket; the kind is 1 for send and 2 for
+// receive, as in SetBufferSize. Used for a new socket and for one that is already open. The result
+// is not looked at: the kernel cuts a size above its limit down by itself, and a socket that
+// refuses the size still works with the buffer it has.
+void ApplyBufferSize(int socket, int kind, int size)
+{
+    // No size asked for: the socket keeps its buffer, on a new socket the kernel's own.
+    if (size <= 0)
+        return;
+    // A send waits for room in the socket's send buffer, and 64 KiB holds a bulk sender back:
+    // the kernel sizes it unless another size was asked for (SetBufferSize takes at most
+    // 65535, so the default is never asked for).
+    if (kind == 1 && size == TPObject::kDefaultSendBufferSize)
+        return;
+    const int option = kind == 1 ? SO_SNDBUF : SO_RCVBUF;
+    setsockopt(socket, SOL_SOCKET, option, &size, sizeof size);
+}
+
 } // namespace
 
 int TPObject::CreateSocket(int netType)
@@ -781,22 +799,20 @@
     // A close resets the connection at once.
     const linger off{1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-    if (m_recvBufSize > 0)
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &m_recvBufSize, sizeof m_recvBufSize);
-    // A send waits for room in the socket's send buffer, and 64 KiB holds a bulk sender back:
-    // the kernel sizes it unless another size was asked for (SetBufferSize takes at most
-    // 65535, so the default is never asked for).
-    if (m_sendBufSize > 0 && m_sendBufSize != kDefaultSendBufferSize)
-        setsockopt(s, SOL_SOCKET, SO_SNDBUF, &m_sendBufSize, sizeof m_sendBufSize);
+    // The sizes stored so far; a later SetBufferSize reaches the open socket by itself.
+    ApplyBufferSize(s, 2, m_recvBufSize);
+    ApplyBufferSize(s, 1, m_sendBufSize);
     // Stored as the last step, so other threads do not see a descriptor that is half set up or
     // about to be closed after a failure.
     m_socket.store(s);
     return 1;
 }
 
-// Just stores the size, which CreateSocket applies to the next socket it makes. A size of 0 or
-// less is accepted and leaves the kernel's own. The size is tested before the kind, so 70000 with
-// an unknown kind gives -2.
+// Stores the size, which CreateSocket applies to each socket it makes from then on, and applies it
+// at once to the object's socket when one is open. A size of 0 or less is accepted: the next socket
+// then gets the kernel's own, while an open one keeps the buffer it has, since the kernel offers no
+// way back to its own sizing. The size is tested before the kind, so 70000 with an unknown kind
+// gives -2.
 int TPObject::SetBufferSize(int kind, int size)
 {
     if (size > 65535) {
@@ -811,9 +827,16 @@
         NT_REPORT(kSource, LEVEL_ERROR, ERR_TP_TYPE, "Invalid tp type:%d", kind);
         return -1;
     }
-    return 1;
-}
-
+    // Reached only with a valid kind and size. The answer is 1 even if the socket does not take the
+    // size, because it is stored for the next one in any case.
+    const int s = m_socket.load();
+    if (s != -1)
+        ApplyBufferSize(s, kind, size);
+    return 1;
+}
+
+// The size asked for, not the one in use: for an open socket the kernel may have cut it down, and
+// Linux counts twice the size asked for.
 int TPObject::GetBufferSize(int kind)
 {
     if (kind == 1)
